A window controller answers a query for kZepIdComponent with its DeskController face, although that number stands for DeskComponent. The two classes declare their operations in a different order, so code that registers a listener through the component face does not reach the listener list. The controller also keeps its listeners after Dispose, although the component contract says they are held only until disposal, and a second Dispose tells them again. The component face should add and remove listeners correctly, and disposal should tell each registered listener and then release it. Queries for the controller face should stay as they are.

TwZepController::QueryInterface treats kZepIdController and kZepIdComponent as one case and returns the DeskController face for both. That would be right if DeskController derived from DeskComponent, but it does not. Both derive directly from ZepInterface. DeskComponent declares AddEventListener and RemoveEventListener as its first operations of its own, while DeskController declares Dispose first and the two listener operations after it.

The mismatch matters because ZepQuery casts the answer to the face class that the number stands for. With the usual virtual table layout, a ZepRef<DeskComponent> obtained with kZepIdComponent, which is 15, points at a DeskController. Calling AddEventListener through it lands in Dispose, and calling RemoveEventListener lands in AddEventListener. So asking the window to report its end would instead empty its tool bars and tell its present listeners that it is gone.

The second half of the problem is in Dispose. It copies listeners_, walks the copy from the last entry to the first and calls Disposing on each, but listeners_ itself is left full. DeskComponent states that the component holds a reference to each listener until it is disposed, and here the references outlive the disposal. If a listener holds the controller in turn, the two keep each other alive unless the listener removes itself.

The obvious repair for the face would be to let TwZepController derive from DeskComponent as well. That changes the class declaration, and it would also give the class another base whose operations have the same names. The other route is to make DeskController derive from DeskComponent, which moves Dispose in a platform interface whose layout other modules probably rely on. I prefer a small object, private to this source file, that implements DeskComponent and forwards to the controller. Nothing declared elsewhere has to move.

That object is TwZepControllerComponent. It derives from ZepObject and DeskComponent, takes its counting from ZEP_OBJECT_FACES and holds a ZepRef<DeskController>. Its two listener operations call the operations of the same name on the controller, so there is still a single list, and a listener added through one face can be removed through the other. Since it holds the controller, whoever keeps only the component face still keeps the controller alive, as a reference to the old answer did.

Interface queries on the new object need some care. For kZepIdComponent it answers itself, acquired once, and it passes every other number to the controller. A holder of the component face can therefore still reach the controller face, the window services and the main object face, and kZepIdObject leads to the same object from either side. One visible difference is that two separate component queries on the controller give two different pointers, so references should be compared through the main face. Code that asks for kZepIdComponent and then uses the answer as a DeskController would have to ask for kZepIdController, and that still has to be checked in the rest of the program.

In Dispose I swap listeners_ into a local vector instead of copying it. The walk keeps its order, so with A and B registered, B is told first and then A, as today. A listener that removes itself during the walk finds no entry, which RemoveEventListener already tolerates. The local vector holds the references until the walk ends, so no listener is freed while it is being told, and then they all go together.

I considered taking listeners from the back of listeners_ one at a time until it is empty. That would change two things nobody asks for. A listener registered twice that removes itself on the first call would be told only once, and a listener that registers itself again while being told would keep the loop running. With the swap, a double registration is still told twice, and a registration made during the walk simply stays in listeners_.

Dispose should also hold its own reference to the controller for its duration. It goes through the desktop frame for both tool bars and then reads listeners_, and any of that foreign code may drop the reference that keeps the controller alive. A local ZepRef<DeskController> declared first is destroyed last, after the local listener vector, so the members stay usable throughout. It costs one acquire and one release.

As an example, take a controller with one listener L and call Dispose twice. Under the present lines L gets Disposing two times, and listeners_ still holds one reference to it afterwards. Under the new lines L gets it once, and the controller holds no reference to it after the first call. If L is instead registered through a face queried with kZepIdComponent, the present code reaches the wrong operation, while the new code puts one entry in listeners_ and a later Dispose tells L once.

A test should query the component face, add a listener through it, dispose the controller and expect exactly one Disposing call and a listener reference count back at its earlier value. It should also add through the component face and remove through the controller face, expecting no call at all. A third check should ask the component face for kZepIdController and kZepIdObject and compare the answers with those the controller gives directly. The tool bar dispatches need no new case, because their loop does not change.

@@ -3,7 +3,9 @@
  * ask the token for the frame and return null once it is gone, so the desktop may hold the
  * controller longer than the window lives. Dispatches come from the frame tree wrapped in their
  * bridges, data services from the frame's connection and settings from the root frame's option
- * sets.
+ * sets. The component face is an object of its own that holds the controller, because the
+ * controller's face has other operations where the component's has its listeners. Disposal tells
+ * the listeners and lets go of them.
  */
 #include "frames/twzepcontroller.h"
 
@@ -12,12 +14,55 @@
 #include "frames/twzepbridge.h"
 #include "objectmodel/propertyset.h"
 #include "options/viewoptionsets.h"
+#include "platform/desk/deskservices.h"
+
+namespace {
+
+// The controller as a DeskComponent. DeskController does not derive from DeskComponent and orders
+// its operations differently, so its face cannot stand in for this one. The listeners stay in the
+// controller's one list, whichever face they come through.
+class TwZepControllerComponent final : public ZepObject, public DeskComponent {
+  public:
+    explicit TwZepControllerComponent(ZepRef<DeskController> controller)
+        : controller_(std::move(controller)) {}
+    ZEP_OBJECT_FACES
+
+    // Every other face, the main one included, is the controller's: both are one object to the
+    // desktop.
+    ZepInterface* QueryInterface(uint32_t id) override {
+        if (id != kZepIdComponent)
+            return controller_->QueryInterface(id);
+        DeskComponent* face = this;
+        face->Acquire();
+        return face;
+    }
+
+    void AddEventListener(const ZepRef<DeskEventListener>& listener) override {
+        controller_->AddEventListener(listener);
+    }
+    void RemoveEventListener(const ZepRef<DeskEventListener>& listener) override {
+        controller_->RemoveEventListener(listener);
+    }
+
+  private:
+    ~TwZepControllerComponent() override = default;
+    // Keeps the controller alive as long as the desktop holds its component face.
+    ZepRef<DeskController> controller_;
+};
+
+}  // namespace
 
 TwZepController::TwZepController(TwRef<TwAliveToken<TwFrame>> window, ZepRef<DeskFrame> frame)
     : window_(std::move(window)), frame_(std::move(frame)) {}
 
 ZepInterface* TwZepController::QueryInterface(uint32_t id) {
-    if (id == kZepIdController || id == kZepIdComponent) {
+    if (id == kZepIdComponent) {
+        // Made anew for each query; the answer holds the only reference to it.
+        DeskComponent* face = new TwZepControllerComponent(ZepRef<DeskController>(this));
+        face->Acquire();
+        return face;
+    }
+    if (id == kZepIdController) {
         DeskController* face = this;
         face->Acquire();
         return face;
@@ -48,20 +93,26 @@
 }
 
 void TwZepController::Dispose() {
+    // The frame or a listener may let go of the controller while it is being disposed.
+    ZepRef<DeskController> self(this);
     if (frame_) {
         for (const char16_t* bar : {u"_tool:_objectbar", u"_tool:_menubar"}) {
             if (ZepRef<DeskDispatch> d = frame_->QueryDispatch({}, bar, 0))
                 d->Dispatch({}, {});
         }
     }
-    // The walk works on a copy: a listener may remove itself.
-    std::vector<ZepRef<DeskEventListener>> listeners = listeners_;
-    // The copy also holds a reference to each listener, so none is freed during the walk.
+    // The walk works on the list taken out of the controller: a listener may remove itself, and a
+    // second disposal finds none of those already told.
+    std::vector<ZepRef<DeskEventListener>> listeners;
+    listeners.swap(listeners_);
+    // The taken list also holds a reference to each listener, so none is freed during the walk;
+    // the references go when the function ends.
     for (size_t i = listeners.size(); i-- > 0;)
         listeners[i]->Disposing();
 }
 
-// Duplicates are kept: a listener added twice is told twice and needs two removals.
+// Duplicates are kept: a listener added twice is told twice and needs two removals. Each
+// registration holds its reference until it is removed or the controller is disposed.
 void TwZepController::AddEventListener(const ZepRef<DeskEventListener>& listener) {
     if (listener)
         listeners_.push_back(listener);
